The service group register accepts any ISS rate that is a number, so a slip such as 500 can be saved as a percentage. When a group has its municipal code and rate filled in, a rate above 100 should be refused with a message naming the field, because an impossible rate makes the tax wrong.

When the municipal code or the rate is filled in, the final chain in `consistirExtras` requires both and then ends with `gfConsistirCampoNumerico` on `txtAliquotaISS`. That last check only asks whether the text is a number. The field is a percentage, yet nothing in the chain compares it with an upper bound. The slip is easy to make because numbers are read in Brazilian notation, where points group thousands and are ignored. An operator who types "5.00" and means five percent has therefore entered 500. Under the present chain "5.00" with a code passes, and 500 is probably what gets saved.

I will add one more link at the end of the chain, a check that compares `numeroDigitado` of the text with a limit of 100. It has to come after the numeric check because `numeroDigitado` gives 0 for text that is not a number, so such text would pass the limit. The shared checks offer none for a fixed upper bound, but `gfMarcarFalhaCampo` exists for checks a screen makes itself. Using it gives the red label, the status bar message, the box for beginners and the return of focus, as for any other failure. I keep the helper local because the limit belongs to this rate. I prefer 100 to a tighter legal ceiling, since 100 holds for any percentage and needs no knowledge of tax rules here.

With a code filled in, "5,00" reads as 5 and passes both before and after the change. "5.00" reads as 500, which passes today and will be refused with "Aliquota ISS% não pode ser maior que 100." Exactly 100 stays valid, while "100,01" is refused. The limit cannot catch every misplaced point: "2.5" reads as 25 and still passes. A group already stored with a rate above 100 will have to be corrected the next time someone saves it.

The caption ends in a percent sign, so I fill both placeholders of the message in a single `arg` call, which never rescans the inserted caption. A test should pin down 100 as accepted, "100,01" and "5.00" as refused with the label in the failure colour, and a blank code with a high rate still stopping at the code first.

@@ -49,6 +49,22 @@
 {
     ui::aoFocar(caixa, [caixa] { gfSelecionarTexto(caixa); });
     ui::aoDigitar(caixa, [gravar](int& c) { gfAcionarBotao(gravar, c); });
+}
+
+// The highest ISS rate a group may have, in percent.
+constexpr double kAliquotaMaxima = 100;
+
+// Runs after the numeric check, as a text that is no number reads as 0 and would pass here. Points
+// only group thousands, so a rate typed as "5.00" reads as 500 and is refused.
+bool consistirAliquotaMaxima(QLineEdit* caixa, QLabel* rotulo, int nivel)
+{
+    if (numeroDigitado(caixa->text()) <= kAliquotaMaxima) {
+        gfMarcarCampoCorreto(rotulo);
+        return true;
+    }
+    const QString mensagem = QStringLiteral("%1 não pode ser maior que %2.")
+                                 .arg(gfLegendaRotulo(rotulo), QString::number(kAliquotaMaxima));
+    return gfMarcarFalhaCampo(caixa, rotulo, nivel, mensagem, true);
 }
 
 } // namespace
@@ -114,7 +130,8 @@
     // one message is given at a time.
     return gfConsistirCampoObrigatorio(txtCodigoPrefeitura, lblCodigoPrefeitura, n)
            && gfConsistirCampoObrigatorio(txtAliquotaISS, lblAliquotaISS, n)
-           && gfConsistirCampoNumerico(txtAliquotaISS, lblAliquotaISS, n);
+           && gfConsistirCampoNumerico(txtAliquotaISS, lblAliquotaISS, n)
+           && consistirAliquotaMaxima(txtAliquotaISS, lblAliquotaISS, n);
 }
 
 // Names and values are paired by position and must be appended in the same order. Insert and
